When the receiver keeps asking for the same position with ZRPOS, the Zmodem sender halves its block length, but it resends the block it holds in memory at the old length. The shorter blocks therefore never reach the spot that needs them. If one ZRPOS moves the file elsewhere and a second asks for the held block, the data after that block is read from the wrong place and the upload is silently corrupted. Resent data should use the current block length and always match its position. Halving should also stop at 256 bytes, as documented; a 300-byte block currently drops to 150.

The sender keeps the last block it read in `block_`, together with `bufferedFrom_` and `bufferedLength_`. When a ZRPOS names exactly `bufferedFrom_`, `Resync` sets `reuse_` and skips the seek. `SendData` then takes `n = bufferedLength_` and sends the block from memory. For any other position `Resync` clears `reuse_` and seeks the file at once. So the decision about where the next bytes come from is split between two functions, with one flag to connect them.

The first problem is the length. `Resync` halves `blockLength_` from the fifth repeat of the same position on, which should give a bad line shorter subpackets. The reuse branch never looks at `blockLength_`, though. It sends all of `bufferedLength_`, which is the length in force when the block was read. While the receiver keeps asking for the start of that block, every retry is as long as the first one.

Take a 1024-byte block read from 4096, with the receiver answering ZRPOS 4096 over and over. On the fifth repeat `blockLength_` becomes 512, and on the sixth 256. The present lines still send 1024 bytes from memory each time, because `bufferedLength_` is 1024. With the new lines the fifth repeat sends 512 bytes. Once those are accepted, the other 512 also come from memory, and the sixth repeat would send 256.

The second problem is worse because nothing reports it. Suppose the held block covers 4096 to 5119, so the file stands at 5120. A ZRPOS 0 seeks the file to 0, and then a ZRPOS 4096 arrives before anything more is read. The second request matches `bufferedFrom_`, so `reuse_` is set and the file stays at 0. The block goes out correctly and `txPosition_` becomes 5120, but the next `fread` returns bytes 0 to 1023 and sends them as the data at 5120.

Each of those subpackets would carry a valid checksum over the wrong bytes, so the receiver has no reason to object. Two requests in a row are plausible, since a receiver may repeat itself and the code that waits after a window probably reads further answers already queued. I still have to check that path when I write the test, but the position logic should not depend on it never happening.

The smallest repair would be a seek to the end of the block in the reuse branch, plus a cap on `n`. I don't want that. With only the cap, a block sent in halves advances `txPosition_` into the middle of the held block while the file stands behind it, so the next read would skip data. The cap forces a proper notion of an offset into the block, and once that exists the flag set in `Resync` has no job left.

So I make one rule hold throughout: the file always stands directly behind the bytes in `block_`. After the seek in `SendFile`, only the read in `SendData` moves the file, and it updates `bufferedFrom_` and `bufferedLength_` in the same step. `Resync` then just records the requested position. However many ZRPOS headers arrive, the last one decides, and `SendData` compares it with the block to see whether memory can serve it.

That comparison goes into a small helper, `HeldPiece`. It returns a full block length when the held bytes reach that far from the offset, and the shorter rest when the file has ended. Otherwise it returns -1, and the block is read from the file. A seek is needed only when the offset differs from `bufferedLength_`, so ordinary sequential sending still reads on without seeking.

The end-of-file test is the delicate part, because `endOfFile` is `n < blockLength_`. If I sent a short leftover from the middle of a file, that test would end the data too early. `HeldPiece` therefore returns a short piece only when `std::feof` is set, which after a short read without an error means that the block holds the file's last bytes. The existing test then stays correct, and a file of exactly 2048 bytes still ends with an empty ZCRCE.

A short last block shows the difference. Say 300 bytes remain, they are held, and the length has dropped to 256. Today `n` is 300, which is not below 256, so the tail goes out whole and an empty subpacket has to end the file. Under the new lines the first piece has 256 bytes, the second has 44, and the second is recognised as the end.

The start of a file needs care too. `SendFile` currently sets `bufferedFrom_` to -1 so that a block from the previous file is not reused. With the new rule I instead describe an empty block at the position just sought, which is true and leaves no special value to test for. The successful seek also clears the end-of-file indicator, so `HeldPiece` returns -1 there and the first block is read from the file.

Removing the seek from `Resync` would also move the point where an impossible position fails. On a platform with a 32-bit `long`, a large `receivedPosition` can turn negative, and `fseek` refuses it before another ZDATA header goes out. I keep that order by returning `kFailed` for a negative position directly in `Resync`. Positions that the file accepts are sought later, when their data is read.

The comment on halving promises a length never below 256, but `blockLength_ /= 2` runs for anything above 256, so 300 becomes 150. Such lengths probably come from receivers with a small buffer. Now that the halved length actually reaches the resent data, I want the limit to be true, so `ShorterBlock` stops at 256. A block already at or below that stays as it is. From a held 300-byte block, 256 bytes go out from memory, and the remaining 44 are too few in mid-file, so the file is sought and read from there.

A test should pin down both failures through the bytes on the line. One case repeats a ZRPOS until the length reaches 256, then checks the subpacket sizes at that position as well as the reassembled file. Another queues a ZRPOS 0 and then one for the held block, and compares everything after that block with the source. I would add a short tail after halving, a 300-byte block length, and a second file sent by the same object, since `xymodem_send.cpp` calls `SendFile` on one sender and its batch may hold several files.

@@ -13,6 +13,26 @@
 constexpr long kSpeedFigure = 38400;
 // Sent in ZSINIT: Ctrl-C, then the mark that asks for a pause.
 const uint8_t kAttention[] = {0x03, 0xDE, 0x00};
+// Halving the block length stops here.
+constexpr int kShortestBlock = 256;
+
+// How many bytes of a buffered block go out as the next subpacket from `offset` in it, or -1 when
+// they must be read from the file. `held` is the block's length, `wanted` the block length in
+// force. Fewer than `wanted` bytes are given only when the file ends with the block, so a short
+// piece always means the end of the file.
+int HeldPiece(long offset, int held, int wanted, bool fileEnded) {
+  if (offset < 0 || offset > held) return -1;
+  int left = held - static_cast<int>(offset);
+  if (left >= wanted) return wanted;
+  return fileEnded ? left : -1;
+}
+
+// The block length to go on with after repeated requests for one position. A length that is
+// already at or below the shortest, as a small receiver buffer gives, stays.
+int ShorterBlock(int length) {
+  if (length <= kShortestBlock) return length;
+  return std::max(kShortestBlock, length / 2);
+}
 
 }  // namespace
 
@@ -93,9 +113,6 @@
 
 int XYZmodemSender::SendFile(const uint8_t* info, int length, std::FILE* file) {
   file_ = file;
-  // The buffered block is forgotten, so a block from the previous file cannot be reused.
-  bufferedFrom_ = -1;
-  reuse_ = false;
   uint8_t header[4];
   for (;;) {
     uint8_t zero[4] = {0, 0, 0, 0};
@@ -124,7 +141,10 @@
           // ZCRCW.
           lastSync_ = txPosition_ - 1;
           if (!Seek(txPosition_)) return kFailed;
-          reuse_ = false;
+          // The buffer starts as an empty block where the file now stands, so a block from the
+          // previous file cannot be reused.
+          bufferedFrom_ = txPosition_;
+          bufferedLength_ = 0;
           return SendData();
         case ZCAN:
         case ZABORT:
@@ -157,22 +177,24 @@
     f_.SendBinaryAt(ZDATA, static_cast<uint32_t>(txPosition_));
     bool windowEnded = false;
     while (!windowEnded) {
-      int n;
-      // After a ZRPOS to the buffered position, the block is resent from memory. Any other pending
-      // resync position is seeked to before reading.
-      if (reuse_ && bufferedFrom_ == txPosition_) {
-        n = bufferedLength_;
-      } else {
-        if (reuse_ && !Seek(txPosition_)) return kFailed;
+      // block_ holds bufferedLength_ bytes from bufferedFrom_, and the file always stands right
+      // behind them. What block_ can supply goes out from memory at the block length now in force:
+      // a 1024-byte block asked for again once the length is 512 leaves in two pieces.
+      long offset = txPosition_ - bufferedFrom_;
+      int n = HeldPiece(offset, bufferedLength_, blockLength_, std::feof(file_) != 0);
+      reuse_ = n >= 0;
+      if (!reuse_) {
+        // Reading on behind the block needs no seek; any other position does.
+        if (offset != bufferedLength_ && !Seek(txPosition_)) return kFailed;
         n = static_cast<int>(std::fread(block_, 1, static_cast<size_t>(blockLength_), file_));
         if (std::ferror(file_)) return kFailed;
         bufferedFrom_ = txPosition_;
         bufferedLength_ = n;
-      }
-      reuse_ = false;
+        offset = 0;
+      }
       uint8_t end = ZCRCG;
-      // A short read marks the end. A file of exactly 2048 bytes with 1024-byte blocks sends two
-      // full subpackets, then an empty ZCRCE.
+      // A short piece, read or held, marks the end. A file of exactly 2048 bytes with 1024-byte
+      // blocks sends two full subpackets, then an empty ZCRCE.
       bool endOfFile = n < blockLength_;
       if (endOfFile)
         end = ZCRCE;
@@ -182,7 +204,7 @@
         end = ZCRCW;
       events.Bytes(txPosition_);
       if (PollCancel(f_.link())) return kCancelled;
-      f_.SendData(block_, n, end);
+      f_.SendData(block_ + offset, n, end);
       txPosition_ += n;
       if (endOfFile) {
         events.Bytes(txPosition_);
@@ -291,20 +313,18 @@
         f_.CountError("Resending packet");
         if (f_.link().cancelled()) return kCancelled;
         long position = static_cast<long>(f_.receivedPosition);
+        // Where long has 32 bits, a position beyond its range turns negative; no file has it.
+        if (position < 0) return kFailed;
+        // Only the position is recorded. SendData moves the file when it reads, so after several
+        // ZRPOS in a row the last one decides and block_ and the file still fit together.
         // Example: a block read from 4096 and a ZRPOS for 4096 are resent from block_ without a
         // seek.
-        if (bufferedFrom_ >= 0 && position == bufferedFrom_) {
-          reuse_ = true;
-        } else {
-          reuse_ = false;
-          if (!Seek(position)) return kFailed;
-        }
         txPosition_ = lastAcked_ = position;
         if (position == lastSync_) {
           // repeatedSyncs_ resets only when SendData starts. From the fifth repeat of the previous
-          // position on, each repeat halves the block length, for example 1024 to 512 to 256,
-          // never below 256.
-          if (++repeatedSyncs_ >= 5 && blockLength_ > 256) blockLength_ /= 2;
+          // position on, each repeat halves the block length, for example 1024 to 512 to 256 or
+          // 300 to 256, never below 256. The block resent next already has the new length.
+          if (++repeatedSyncs_ >= 5) blockLength_ = ShorterBlock(blockLength_);
         }
         lastSync_ = position;
         return ZRPOS;
